The HTTP digest hashes compare and hash the algorithm, quality of protection, nonce count and hexadecimal hash arguments character by character. A value that still has the quotes or blanks of the header it comes from, such as `"auth-int"` in double quotes, is therefore not recognised, and a stored hash in upper-case hex gives a different response. Please let `DigestHA1` and `DigestResponse` accept these values quoted, padded with white space and, for the hashes, in either letter case. Free text such as the realm or the nonces must still be hashed exactly as given, and results for clean arguments must not change.

`DigestHA1` and `DigestResponse` take all their arguments as plain text, but those arguments are of two kinds. The user name, realm, password, nonces, method and URI are free text, where any character may be significant. The algorithm, the quality of protection, the nonce count and the two hexadecimal hashes have a fixed form, and quotes or blanks around them carry no meaning. The present code treats both kinds alike, and that is the cause of the problem.

The algorithm shows it first. `DigestHA1` passes `algorithm` straight to `EqualsIgnoringCase` with "md5-sess". If a caller hands over the value with its double quotes still on, the two strings have different lengths and cannot match. The branch that hashes the first digest again with the nonces is skipped, and the function returns the plain hash of user, realm and password. Nothing tells the caller that the session form is missing.

The quality of protection matters more, because `DigestResponse` uses it three times: it decides whether the entity hash goes into `ha2`, it decides between the short and the long form, and it is itself part of the long form. Take the arguments "h", "n", "1", "c", then auth-int in double quotes, then "GET", "/x" and "e0". Under the present lines the comparison fails, so `ha2` is the MD5 of `GET:/x` without the entity hash, and the final text is `h:n:1:c:"auth-int":` followed by that `ha2`. Both hashes differ from what the unquoted value gives.

Under the new lines the quotes come off first. The comparison succeeds, `ha2` is the MD5 of `GET:/x:e0`, and the final text is `h:n:1:c:auth-int:` followed by `ha2`. That is exactly what the same call produces today when the caller passes auth-int without quotes, so the quoted and the clean spelling now agree.

An empty value in quotes is the second example worth following. Today a quality of protection made of two double quotes is not `empty()`, so the long form is chosen and the two quote characters are hashed between colons. Once the quotes are stripped the value is empty, and the short form `h:n:` plus `ha2` is used. The same holds for a value that consists of blanks. For this reason the emptiness test has to look at the stripped value too, not only the comparison with "auth-int".

The hashes need one more step. `HexDigest` writes lower-case digits, and the outer hash runs over those digits as text, so an `ha1Hex` of "AB12" and one of "ab12" give different responses although they name the same bytes. A hash kept in a file may well be written in upper case or end in a line feed. I lower the letters of `ha1Hex` and `entityHashHex` after stripping them, so both spellings lead to the same text.

I put the work into three small helpers in the unnamed namespace. `WithoutOuterSpace` trims white space with `IsAsciiSpace`, which covers tabs and line ends as well as blanks. `DirectiveToken` trims, takes off one pair of double quotes and trims again, so blanks inside the quotes go as well. `HashToken` does the same and returns a lower-case copy made with `AsciiLower`. The first two return views of the caller's text, so only the hashes need a copy.

I considered stripping inside `EqualsIgnoringCase`, since both comparisons go through it. That would fix the choice of branch but not the text that is hashed: the long form would still contain the quotes, and the empty value would still take the wrong form. Doing it in `HexOfParts` is worse, because that function also receives the realm-like free text, the method and the URI, and it has no way to tell which part is which. The decision belongs where the arguments still have their names.

For the same reason I leave the nonces, realm, user name and password alone. A password may really begin with a blank or be enclosed in quotes, and removing those characters would change the hash of a correct password. A nonce is whatever the server chose. I state this division in the comment at the top and again at `DigestHA1`, so that nobody later extends the stripping to them for the sake of symmetry.

The letter case of the quality of protection needs care as well. The comparison ignores case, but the hashed text keeps the spelling of the caller, and the tests already call `DigestResponse` with "AUTH-INT". The response is computed over the value that the caller also sends, so I strip that value but do not lower it. Only the two hashes have one canonical case.

Splitting a comma-separated offer such as auth,auth-int might look like a natural next step, but I keep it out. The caller has to send back the value it chose, and a function that returns just the response text cannot say which one it picked. That choice stays with the caller, and `DirectiveToken` deals with a single value.

Damaged quoting should not be guessed at. A value with a quote at one end only, or a single quote character alone, keeps it: `DirectiveToken` requires at least two characters with a double quote at both ends. Without the length check a lone quote would count as both the opening and the closing one, and `substr` would be asked for a length of minus one converted to an unsigned value. Only one pair is taken off, so text quoted twice keeps its inner quotes. An empty view is safe as well, because each loop checks `empty()` before it reads a character.

Clean arguments pass through the helpers unchanged, so the existing expectations, including the one for an empty quality of protection, should hold as they are. New tests should compare spellings rather than fixed digests: a quoted and padded md5-sess against the bare one, quoted auth-int against auth-int, two quote characters against the empty value, a quoted nonce count against the bare one, and upper-case hashes with a trailing line feed against lower-case ones. One more test should pin the other side, namely that a realm or password with quotes or blanks around it still gives a different hash from the one without them.

@@ -4,6 +4,12 @@
  * does it), any number of Update calls, then Final, after which Digest holds the 16 bytes and
  * HexDigest turns them into text. DigestHA1 and DigestResponse chain such passes, and the free
  * functions wrap a single pass.
+ *
+ * DigestHA1 and DigestResponse take two kinds of argument. The algorithm, the quality of protection,
+ * the nonce count and the two hexadecimal hashes have a fixed form, so they may arrive as a header
+ * or a password file spells them: with white space around them, in double quotes, and the hashes in
+ * either letter case. The user name, realm, password, nonces, method and URI are free text in which
+ * every character counts, and they are hashed exactly as given.
  */
 #include "foundation/md5.h"
 
@@ -23,6 +29,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Drops the blanks, tabs and line ends before and after the value; those inside it stay.
+std::string_view WithoutOuterSpace(std::string_view value)
+{
+    while (!value.empty() && IsAsciiSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsAsciiSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The bare token of a header directive, which may be padded and may stand in double quotes:
+// auth, "auth" and " auth " all give auth, and "" gives the empty token. The letter case stays. The
+// result is a view of the caller's text. Not for free text such as a realm or a password, where
+// blanks and quotes are part of the value.
+std::string_view DirectiveToken(std::string_view value)
+{
+    value = WithoutOuterSpace(value);
+    // Only a complete pair comes off: a quote at one end, or a single quote character alone, is left
+    // in place.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = WithoutOuterSpace(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The bare token of a hexadecimal hash in lower case. The digest calculations hash the digits as
+// text, so "AB12" and "ab12" would otherwise give different results for the same bytes.
+std::string HashToken(std::string_view value)
+{
+    std::string hash(DirectiveToken(value));
+    std::transform(hash.begin(), hash.end(), hash.begin(), AsciiLower);
+    return hash;
 }
 
 // Hashes the parts as one stream, as if joined: {"GET", ":", "/"} gives the MD5 of "GET:/".
@@ -82,6 +121,8 @@
     return hex;
 }
 
+// Only the algorithm is reduced to its bare token. A password may begin with a blank and a realm may
+// contain quotes, so the other arguments go into the hash untouched.
 std::string SMD5::DigestHA1(std::string_view algorithm, std::string_view userName, std::string_view realm,
                             std::string_view password, std::string_view nonce, std::string_view clientNonce)
 {
@@ -91,7 +132,7 @@
     md5.Final();
     // For "md5-sess" the first hash is hashed again: its 16 raw bytes, not their hex, followed by
     // ":nonce:clientNonce".
-    if (EqualsIgnoringCase(algorithm, "md5-sess")) {
+    if (EqualsIgnoringCase(DirectiveToken(algorithm), "md5-sess")) {
         std::uint8_t first[DigestSize];
         std::memcpy(first, md5.Digest(), DigestSize);
         md5.Init();
@@ -108,15 +149,22 @@
                                  std::string_view method, std::string_view digestUri,
                                  std::string_view entityHashHex)
 {
+    const std::string ha1 = HashToken(ha1Hex);
+    const std::string_view count = DirectiveToken(nonceCount);
+    // The qop is part of the hashed text, so it loses its quotes but keeps the letter case in which
+    // the caller also sends it.
+    const std::string_view qop = DirectiveToken(qualityOfProtection);
+
     // Only "auth-int" adds the entity hash to the hashed method and URI.
-    const std::string ha2 = EqualsIgnoringCase(qualityOfProtection, "auth-int")
-                                ? HexOfParts({method, ":", digestUri, ":", entityHashHex})
+    const std::string ha2 = EqualsIgnoringCase(qop, "auth-int")
+                                ? HexOfParts({method, ":", digestUri, ":", HashToken(entityHashHex)})
                                 : HexOfParts({method, ":", digestUri});
-    // With no quality of protection the response leaves out the nonce count, client nonce and qop;
-    // any other value, known or not, takes the long form.
-    if (qualityOfProtection.empty())
-        return HexOfParts({ha1Hex, ":", nonce, ":", ha2});
-    return HexOfParts({ha1Hex, ":", nonce, ":", nonceCount, ":", clientNonce, ":", qualityOfProtection, ":", ha2});
+    // With no quality of protection, which includes blanks and an empty pair of quotes, the response
+    // leaves out the nonce count, client nonce and qop; any other value, known or not, takes the
+    // long form.
+    if (qop.empty())
+        return HexOfParts({ha1, ":", nonce, ":", ha2});
+    return HexOfParts({ha1, ":", nonce, ":", count, ":", clientNonce, ":", qop, ":", ha2});
 }
 
 std::string MD5Hex(const void* bytes, std::size_t count)
